The overload of read_ini_dup that takes a file name is tested only with a path that cannot be opened. Nothing checks that it fills a tree from a file that does exist, or what it reports when such a file contains a bad line. Please cover both cases. A good file should give the same tree as the same text read from a stream. A bad line should raise an error with its message, its line number and the file name, and leave a filled tree alone. The tests should clean up whatever they write to disk.

The header comment of this test file says that the last test calls the overload that takes a file name. That test expects three things of the error: the message "cannot open file", the path that was passed in, and line 0, because no line had been read when the open failed. These checks are sound, but they all concern a read that never starts. An overload that opened an existing file and then filled nothing would still pass them.

The declaration of read_ini_dup promises more than that. It says that the file form opens the file and reads it in the same way as the stream form, and that its errors carry the file name. A failed read is also meant to leave the tree unchanged. So two outcomes of the file form need a check: a successful read, and a parse error partway through a file that opened correctly. The second matters most to a user, because a line number is of little help without the name of the file it belongs to.

The contrast shows in two inputs. For the path that does not exist, the present test sees filename() return that path and line() return 0. For a file that holds "[s]\npath = /a\n= value\n", nothing is checked today. The new test expects "key expected", line 3 and the path of that file. Line 3 is a useful value because it cannot be confused with the 0 of a failed open. It would also expose a file form that attached the file name but lost the line number on the way.

For the successful read I want both a comparison and fixed values. Comparing the tree with readText(text) states the contract directly: the same text gives the same tree, whether it comes from a file or a stream. On its own, however, that comparison would pass if both forms returned an empty tree. I therefore also expect sectionNames to give "[Public][data]" and Public.path to be "/srv/public". The text opens [Public] a second time with a different path, so it exercises the behaviour for which this reader exists, and not just plain INI.

Both tests need a real file. I considered a sample file kept beside the tests, but then the result would depend on the working directory, and the input would sit apart from the expectations. Writing the text from the test keeps the two together, as the stream tests already do. gtest provides TempDir(), so no further library is needed. The standard headers for file streams and std::remove have to be included, and I include the string header as well, since the file uses std::string throughout.

The file should disappear even if the read throws an unexpected exception, so a small type writes it in its constructor and removes it in its destructor. Its copy constructor is deleted, because a copy would remove the same file a second time, possibly while the other object still needs it. The constructor also checks that the stream is good after closing. Without that check, a full or read-only temporary directory would look like a fault in the reader.

The tests may well be run as separate processes in parallel, so a shared file name would let one test overwrite or delete the input of another. Each test therefore passes a file name of its own. Two runs of the same test at once on one machine could still collide, and I accept that in exchange for using only the standard library and gtest.

In the bad-line test the tree holds one key, "keep", before the call. The file has a valid "path" key ahead of the faulty line, so a reader that wrote into the caller's tree as it went along would leave a second child behind. Checking the value of "keep" and a size of 1 rules that out. The header comment must change too, since three tests now call the file form, two of them with a temporary file. The checks on the missing file stay as they are.

@@ -2,14 +2,17 @@
  * Feeds INI text to read_ini_dup and checks the property tree it fills or the error it throws.
  * Good input goes through a helper that parses into a fresh tree, and a second helper flattens the
  * top-level names to show their order. Bad input comes from a table of text, message and line, and
- * the last test calls the overload that takes a file name.
+ * the last three tests call the overload that takes a file name, two of them on a temporary file.
  */
 #include "common/ReadIniDuplicate.h"
 #include "common/tests/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace pt = boost::property_tree;
 using pt::ini_parser::ini_parser_error;
@@ -23,6 +26,22 @@
     read_ini_dup(in, tree);
     return tree;
 }
+
+// An INI file in gtest's temporary directory, removed when the object goes out of scope. Each test
+// passes a file name of its own, so that tests run in parallel do not share a file.
+struct TempIniFile {
+    const std::string path;
+
+    TempIniFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    TempIniFile(const TempIniFile&) = delete;
+    ~TempIniFile() { std::remove(path.c_str()); }
+};
 
 // Top-level keys are children of the root just as sections are, so "top = 1" also appears, as
 // [top].
@@ -118,4 +137,32 @@
     }
 }
 
+// The fixed values are checked as well, since two empty trees would also be equal.
+TEST(ReadIniDuplicate, FileFormReadsSameTreeAsStream) {
+    const std::string text =
+        "[Public]\npath = /srv/public\n[data]\npath = /srv/data\n[Public]\npath = /srv/other\n";
+    TempIniFile file("ReadIniDuplicateGood.ini", text);
+    pt::ptree tree;
+    read_ini_dup(file.path, tree);
+    EXPECT_EQ(sectionNames(tree), "[Public][data]");
+    EXPECT_EQ(tree.get<std::string>("Public.path"), "/srv/public");
+    EXPECT_TRUE(tree == readText(text));
+}
+
+TEST(ReadIniDuplicate, FileFormReportsBadLineWithFileNameAndLeavesTreeAlone) {
+    TempIniFile file("ReadIniDuplicateBad.ini", "[s]\npath = /a\n= value\n");
+    pt::ptree tree;
+    tree.put("keep", "me");
+    try {
+        read_ini_dup(file.path, tree);
+        FAIL() << "no error";
+    } catch (const ini_parser_error& e) {
+        EXPECT_EQ(e.message(), "key expected");
+        EXPECT_EQ(e.filename(), file.path);
+        EXPECT_EQ(e.line(), 3u);
+    }
+    EXPECT_EQ(tree.get<std::string>("keep"), "me");
+    EXPECT_EQ(tree.size(), 1u);
+}
+
 }  // namespace
